The test that compares every known code page with iconv can pass when a conversion is wrong. Where iconv gives no usable bytes for a character, '?' is accepted even if the page itself decodes a byte to that character, so an undefined byte of a one-byte page could fail to come back unnoticed. Pairs whose trail lies below 0x40 are skipped unchecked, and a page that iconv cannot open is not reported as such. Make the test fail in these cases, and let it release its converters when an assertion ends it early.

The exhaustive test has two halves for each known page. The first decodes each byte and each pair and compares the result with iconv. The second encodes each UTF-16 unit and compares again. The second half is weaker than it looks, because '?' satisfies it whenever iconv's bytes are missing or do not read back as the character. The first half already knows which characters the page has, but the second half uses only iconv's view of them, the `decoded` map.

Byte 0x81 of page 1252 shows the problem. iconv knows no character for it, so the first half expects the byte's own number, U+0081. In the second half, unit 0x81 makes `theirs` empty, and `decoded` has no empty key, so `back` is `decoded.end()`. The condition `ours != "?"` then decides. If `Utf16ToAnsi` gives "\x81", the result is read back and checked. If it gives "?", nothing is checked and the test goes on.

That matters because code_page.h promises that undefined bytes of a one-byte page come back as they went. The table in `ConvertsBothWays` holds that promise for 0x81 and 0x8D of page 1252, but the exhaustive test lets any other page break it. An encoder that loses such bytes on a Greek page, for example, gets through the second half.

The remedy is to remember, while decoding, which characters have to convert back. I collect them in a set called `convertible` and require the read-back when `ours` is not "?" or when the character is in the set. With the new condition, a "?" for U+0081 on page 1252 is read back as "?", which is not U+0081, so the assertion fails. A correct "\x81" reads back as U+0081 and passes as before.

I insert a character in two situations. Either iconv gives exactly one UTF-16 unit for a code that is not a lone lead byte, or the page has no lead bytes at all, in which case the header's promise about undefined bytes applies. For pages with pairs I leave undefined single bytes out of the set, because the header promises their return only for one-byte pages. For those characters the test still accepts either '?' or bytes that read back, as it does now.

I considered requiring that every byte come back as exactly the same byte. That is too strict, since several codes may stand for one character: the table in `ConvertsBothWays` already notes this for page 932, and an undefined byte can probably also share its number with a character that the page keeps at another byte. Reading back the character is the right demand, and where iconv has a usable answer the exact bytes are still compared with `theirs`.

The set can only be filled correctly if the page's kind is known before the first byte is decoded. Byte 0x80, for instance, comes before the lead bytes of page 932, so a flag set during the main loop would come too late. A short loop over the 256 byte values asks `IsLeadByte` first and fills `hasPairs`.

The decoding half also has a hole. It skips a code above 0xFF when its high byte is no lead byte, which is right, because such a code is just two separate characters. But it also skips the code when the trail is below 0x40. The comment explains that `TakeCode` reads no such pair, yet the test never checks what happens instead.

On page 932, code 0x9322 is the lead byte 0x93 followed by a quotation mark. Today the loop continues without converting it. The expected result is '?' for the lead byte, followed by the quotation mark, since the lead byte stands alone and the next byte is read afresh. I build the expectation from `u"?"` and the program's own decoding of the second byte, which the same loop has already compared with iconv as a single byte. The same check covers a trail of 0x00, because the string is built with its length and so keeps the NUL.

The third weakness is `iconv_open`, whose result is not looked at. When iconv lacks a page it returns -1 cast to `iconv_t`, and that value then goes to `iconv`. What happens next is not something a test should rest on. If the calls merely fail, every code counts as unknown, and most pages then fail with a misleading message about some character. A page whose every byte has its own number would even pass without any comparison with iconv. An assertion that both converters are open, with the page's name in the message, states the real cause.

The converters also leak when an assertion fails, because `ASSERT_EQ` returns from the test before the two `iconv_close` calls. Since I am putting further assertions into this loop, I want that settled by ownership. A small `Converter` class opens the handle in its constructor and closes it in its destructor if the opening succeeded. It cannot be copied, as two owners would close one handle twice. `Convert` becomes its member with the same steps as before, including the flush for a letter that is held back and the reset after a failure.

I could have kept the free function and used a `std::unique_ptr` with a custom deleter, but the invalid handle is not null, so the deleter and the open check would both need special treatment. The class keeps that in one place, `IsOpen`. Its constructor takes the source encoding first and the target second, which reads in the direction of the conversion, and it swaps them for `iconv_open`, which wants the target first.

In `ConvertsBothWays` I also want one readable example beyond page 1252. Page 1253 leaves 0xAA, 0xD2 and 0xFF undefined, so these should give U+00AA, U+00D2 and U+00FF and come back as the same three bytes. If the promise breaks, this row names the page directly and covers the UTF-8 conversions too, which the exhaustive loop does not call.

All of this has to hold for the program as it stands. The return of undefined bytes follows from the header, and the lone lead byte follows from the comment on `TakeCode`. That iconv can open all 29 pages is probably already the case, since otherwise nearly any page would fail at its first byte whose character differs from its number. The failure message of the read-back assertion currently gives only the page, so I include the unit there as well, which makes a failure traceable to one character.

@@ -1,17 +1,21 @@
 /*
  * Checks the conversions and case changes of code_page.h. It converts a few characters of several
  * pages in all six directions, and compares every byte, pair and UTF-16 unit of every known page
- * with what iconv makes of it. It also checks the replacement of what cannot be converted, lone
- * lead bytes, and case both ways. SetCodePage sets state that all tests share, so the fixture puts
- * 1252 back after each test, and tests that read the open machine's page set it first.
+ * with what iconv makes of it. A character that iconv knows in a page, or that a byte of a one-byte
+ * page gives, must convert back and not become '?'. It also checks the replacement of what cannot
+ * be converted, lone lead bytes, and case both ways. SetCodePage sets state that all tests share,
+ * so the fixture puts 1252 back after each test, and tests that read the open machine's page set it
+ * first.
  */
 #include "platform/text/code_page.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/platform.h"
 
@@ -35,6 +39,7 @@
       {949, "\xC7\xD1", "\uD55C", u"\uD55C"},
       {950, "\xA4\xA4", "\u4E2D", u"\u4E2D"},
       {1252, "\x81\x8D", "\u0081\u008D", u"\u0081\u008D"},  // bytes that the page leaves undefined come back
+      {1253, "\xAA\xD2\xFF", "\u00AA\u00D2\u00FF", u"\u00AA\u00D2\u00FF"},  // the same among the Greek letters
       {437, "\x80", "\u00C7", u"\u00C7"},
   };
   for (const auto &c : cases) {
@@ -52,22 +57,41 @@
   }
 }
 
-// What iconv makes of one character; empty when it knows none.
-std::string Convert(iconv_t converter, std::string text) {
-  // Room for one character, in UTF-16 or in a page.
-  char result[8];
-  char *in = text.data(), *out = result;
-  std::size_t inLeft = text.size(), outLeft = sizeof result;
-  // iconv returns the count of conversions it could not make exactly, so 0 with no input left
-  // means the character came over as it is.
-  const bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) == 0 && inLeft == 0;
-  // A letter is kept back on some pages, for an accent that may follow.
-  if (whole && out == result) iconv(converter, nullptr, nullptr, &out, &outLeft);
-  if (whole) return {result, out};
-  // Resets the converter, so a failed character leaves no state for the next one.
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  return {};
-}
+// One direction of iconv. It is closed at the end of its scope, also when a failed assertion leaves
+// the test early.
+class Converter {
+ public:
+  // iconv_open takes the target first.
+  Converter(const std::string &from, const std::string &to) : handle_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Converter(const Converter &) = delete;
+  Converter &operator=(const Converter &) = delete;
+
+  // Whether iconv knows both encodings; without that nothing may be converted.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  // What iconv makes of one character; empty when it knows none.
+  std::string Convert(std::string text) const {
+    // Room for one character, in UTF-16 or in a page.
+    char result[8];
+    char *in = text.data(), *out = result;
+    std::size_t inLeft = text.size(), outLeft = sizeof result;
+    // iconv returns the count of conversions it could not make exactly, so 0 with no input left
+    // means the character came over as it is.
+    const bool whole = iconv(handle_, &in, &inLeft, &out, &outLeft) == 0 && inLeft == 0;
+    // A letter is kept back on some pages, for an accent that may follow.
+    if (whole && out == result) iconv(handle_, nullptr, nullptr, &out, &outLeft);
+    if (whole) return {result, out};
+    // Resets the converter, so a failed character leaves no state for the next one.
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    return {};
+  }
+
+ private:
+  iconv_t handle_;
+};
 
 std::string Utf16Bytes(std::u16string_view text) {
   // The units' bytes as they lie in memory, to be compared with iconv's UTF-16LE.
@@ -82,40 +106,56 @@
     pages++;
     const std::string name = "CP" + std::to_string(page);
     std::unordered_map<std::string, std::string> decoded;
-    const iconv_t decoder = iconv_open("UTF-16LE", name.c_str()), encoder = iconv_open(name.c_str(), "UTF-16LE");
+    const Converter decoder(name, "UTF-16LE"), encoder("UTF-16LE", name);
+    ASSERT_TRUE(decoder.IsOpen() && encoder.IsOpen()) << "iconv does not know " << name;
+    // Asked before the codes are read, since undefined bytes may come before the first lead byte.
+    bool hasPairs = false;
+    for (unsigned byte = 0; byte < 0x100; byte++) {
+      hasPairs = hasPairs || machine::IsLeadByte(static_cast<unsigned char>(byte), page);
+    }
+    // The characters that the page must be able to write, so that '?' is no answer for them.
+    std::unordered_set<char16_t> convertible;
     for (unsigned code = 0; code < 0x10000; code++) {
-      // Only the pairs that TakeCode would read: a lead byte, then a trail from 0x40 up.
-      if (code > 0xFF && (!machine::IsLeadByte(static_cast<unsigned char>(code >> 8), page) || (code & 0xFF) < 0x40)) {
+      // Without a lead byte in front, two bytes are two characters, which are tested one by one.
+      if (code > 0xFF && !machine::IsLeadByte(static_cast<unsigned char>(code >> 8), page)) continue;
+      std::string bytes(1, static_cast<char>(code));
+      if (code > 0xFF) bytes.insert(bytes.begin(), static_cast<char>(code >> 8));
+      // TakeCode reads a pair only with a trail from 0x40 up. Before a lower byte the lead byte
+      // stands alone, and the lower byte keeps its own character.
+      if (code > 0xFF && (code & 0xFF) < 0x40) {
+        ASSERT_EQ(machine::AnsiToUtf16(bytes, page), u"?" + machine::AnsiToUtf16(bytes.substr(1), page))
+            << page << ' ' << code;
         continue;
       }
-      std::string bytes(1, static_cast<char>(code));
-      if (code > 0xFF) bytes.insert(bytes.begin(), static_cast<char>(code >> 8));
-      const std::string &character = decoded[bytes] = Convert(decoder, bytes);
+      const std::string &character = decoded[bytes] = decoder.Convert(bytes);
       const bool isLead = code <= 0xFF && machine::IsLeadByte(static_cast<unsigned char>(code), page);
       // When iconv knows no character, a single byte stands for the character of its own number,
       // while a pair or a lone lead byte is '?'.
       const char16_t unknown = code > 0xFF || isLead ? u'?' : static_cast<char16_t>(code);
       // iconv's answer counts only when it is one UTF-16 unit, two bytes. For example, 1252's
       // 0x81, which iconv does not know, must give U+0081.
-      const std::string expected = character.size() == 2 && !isLead ? character : Utf16Bytes({&unknown, 1});
-      ASSERT_EQ(Utf16Bytes(machine::AnsiToUtf16(bytes, page)), expected) << page << ' ' << code;
+      const bool known = character.size() == 2 && !isLead;
+      const std::string expected = known ? character : Utf16Bytes({&unknown, 1});
+      const std::u16string ours = machine::AnsiToUtf16(bytes, page);
+      ASSERT_EQ(Utf16Bytes(ours), expected) << page << ' ' << code;
+      // The undefined bytes of a one-byte page come back too; for a page with pairs that is not
+      // promised.
+      if (known || !hasPairs) convertible.insert(ours.front());
     }
     for (unsigned unit = 0; unit < 0x10000; unit++) {
       const auto character = static_cast<char16_t>(unit);
       const std::string ours = machine::Utf16ToAnsi({&character, 1}, page),
-                        theirs = Convert(encoder, Utf16Bytes({&character, 1}));
+                        theirs = encoder.Convert(Utf16Bytes({&character, 1}));
       // What iconv only makes do with is replaced, and so is what two bytes of a one-byte page would make together.
       const auto back = decoded.find(theirs);
       // iconv's bytes are taken as the answer only when they read back as the same character.
-      // Otherwise ours must be '?' or must read back as the character.
+      // Otherwise ours must read back as the character, or be '?' when the page need not have it.
       if (back != decoded.end() && back->second == Utf16Bytes({&character, 1})) {
         ASSERT_EQ(ours, theirs) << page << ' ' << unit;
-      } else if (ours != "?") {
-        ASSERT_EQ(machine::AnsiToUtf16(ours, page), std::u16string(1, character)) << page;
+      } else if (ours != "?" || convertible.count(character) != 0) {
+        ASSERT_EQ(machine::AnsiToUtf16(ours, page), std::u16string(1, character)) << page << ' ' << unit;
       }
     }
-    iconv_close(encoder);
-    iconv_close(decoder);
   }
   // The number of known pages from 1 to 0xFFFF.
   EXPECT_EQ(pages, 29u);
